`Measure` holds `UTLFastGotoPathLength` and `UTLGetClosestPointOnPath` to the same rule about the end node and parameter they report, but it spells out the -1 starting values and the check separately for each. If one copy is tightened and the other forgotten, the two drift apart unnoticed. State the rule in one place, with the same calls, the same order and equally strict checks.

`Measure` asks the library two questions whose answers have the same form: where a given length lies on the path, and which place on the path is nearest to the cursor. For each it declares `at` and `end` as -1, makes the call, and on a nonzero result requires `end > 0 && end < path.count() && at >= 0 && at <= 1`. That condition appears twice, character for character. Only the first copy has a comment explaining it, and that comment speaks of lookups by length, so a reader has to work out that the nearest-point search is held to the same rule.

The two blocks differ only in the call itself, so I put the starting values and the condition into a small function template, `RequirePlace`, which takes the path and a callable. The callable receives the pointers for the end node and the parameter and returns the library's result. A plain function taking the result, `end` and `at` as three arguments looks simpler, but it has a trap. If the library call were written directly as an argument, `end` and `at` could be read before the call writes them, because C++ does not fix the order in which arguments are evaluated. With the callable, the call finishes inside the `if` condition before the values are read.

The -1 starting values have to stay and must be fresh for every call. A search that reports success without writing its outputs leaves `end` at -1, which fails `end > 0`. If the variables were shared between calls, a valid answer from an earlier length could hide that fault. Since `RequirePlace` declares both variables itself, each of the four lengths and the cursor search starts clean, as they do today. I state this in the comment above the helper, and the comment on the lengths keeps only what concerns the choice of lengths.

Take a path of two nodes, a move at (0, 0) and a line end at (10, 0). By the header's description the lengths are 0 and 10, so the loop asks for -1, 3, 20 and NaN. For 3 the answer should be end node 1 with parameter 0.3, and `1 > 0 && 1 < 2 && 0.3 >= 0 && 0.3 <= 1` holds under the present lines and the new ones. For a lone move node the header promises 0 from both functions, so the condition is not evaluated in either form. If a search returned 1 but left `end` untouched, both forms would abort on -1.

This is itself test code, so no separate test is needed. What matters is that no check gets weaker: the condition is the same, the null pointer for the rounded point is still passed, and the nearest-point search still runs after the loop over the lengths. The input bytes are not touched here, so an existing corpus should keep its meaning. The lambdas capture by reference, which is safe because `RequirePlace` calls them before it returns and does not store them.

@@ -50,6 +50,15 @@
     UTLIsSubpathHole_Ex(p, t, path.count(), k, k / 2);
 }
 
+// A search for a place on the path that reports success must name an end node after the first and a
+// parameter in [0, 1]. Both start at -1, so a success that leaves either one unwritten fails.
+template <class Search>
+void RequirePlace(const Path& path, Search search) {
+  double at = -1;
+  int end = -1;
+  if (search(&end, &at) != 0) Require(end > 0 && end < path.count() && at >= 0 && at <= 1);
+}
+
 // The running lengths must start at zero or more and never fall; the -1 fill makes an untouched
 // first entry fail.
 void Measure(const Path& path, const tagPOINT& cursor) {
@@ -59,19 +68,16 @@
   UTLGenerateNodeLengthArray(p, t, path.count(), lengths.data());
   for (std::size_t k = 0; k < lengths.size(); ++k)
     Require(k == 0 ? lengths[k] >= 0 : lengths[k] >= lengths[k - 1]);
-  // Lengths before the start, inside, past the end and NaN; any lookup that reports success must
-  // name an end node after the first and a parameter in [0, 1]. back() has an entry because empty
-  // paths never get here.
+  // Lengths before the start, inside, past the end and NaN. back() has an entry because empty paths
+  // never get here.
   for (const double length : {-1.0, 0.3 * lengths.back(), 2 * lengths.back(), std::nan("")}) {
-    double at = -1;
-    int end = -1;
-    if (UTLFastGotoPathLength(p, t, path.count(), lengths.data(), length, nullptr, &end, &at) != 0)
-      Require(end > 0 && end < path.count() && at >= 0 && at <= 1);
+    RequirePlace(path, [&](int* end, double* at) {
+      return UTLFastGotoPathLength(p, t, path.count(), lengths.data(), length, nullptr, end, at);
+    });
   }
-  double at = -1;
-  int end = -1;
-  if (UTLGetClosestPointOnPath(p, t, path.count(), cursor, nullptr, &end, &at) != 0)
-    Require(end > 0 && end < path.count() && at >= 0 && at <= 1);
+  RequirePlace(path, [&](int* end, double* at) {
+    return UTLGetClosestPointOnPath(p, t, path.count(), cursor, nullptr, end, at);
+  });
 }
 
 // Feeds the path's points by node type into a freehand record, checking after each that the count
